The open and save dialogs ignore which file type fits the request. They start on the first entry of the filter even when the suggested file name or the default extension belongs to a later one, so the suggested file may not be listed. A name typed without an extension always gets the requested default, even while another type is shown.

Start on the first entry that covers the suggested name, or the default extension if the name has none. Make the added extension fit the type shown, including after the user switches type. Requests without a default extension should still get none added.

A FileRequest carries a filter, a default extension and a suggested file name, and the three are related. The file dialog code treats them as unrelated: it passes the converted filter to setNameFilters, passes defaultExt to setDefaultSuffix, and later passes fileName to selectFile. Nothing compares the name or the extension with the filter entries, so the dialog starts on the first entry.

Take the filter "Text|*.txt|Table|*.csv;*.tsv|Any|*.*" with defaultExt "txt" and fileName "prices.csv". Today the dialog starts on Text, whose mask does not cover prices.csv, so the suggested file is filtered out of the list. If the user clears the name and types "prices2", the suffix is "txt", and that stays so even after they switch to Table. The result is prices2.txt while the dialog says Table.

There are two needs here, and they share one piece of knowledge: which masks belong to which entry. At present that knowledge exists only briefly inside the loop of qtNameFilters, which goes straight from the "description|masks" text to finished Qt filter strings. By then each mask is in bracketed form, such as "*.[cC][sS][vV]", and recovering "csv" from that would mean undoing our own conversion.

So I split the loop. A small FilterEntry holds a description and its plain masks, filterEntries does the parsing, and qtNameFilters keeps only the conversion to Qt's notation. The dialog code can then ask the same parser for the entries. Because qtNameFilters produces one string per entry in the same order, an index into the entries is also an index into the names.

The results of qtNameFilters must not move, since a test compares them exactly. The parser turns "*.*" into "*" and gives an entry without masks a single "*", as the loop does now. The "*" then goes through caseInsensitiveMask, which leaves a character without two cases alone, so it comes out as "*" again. Duplicates are still dropped after conversion, so "*.txt;*.TXT" still collapses to one mask.

For the starting entry I take the last component of fileName. If it contains no dot and there is a default extension, I append that extension, because that is the name the dialog would most likely produce. The first entry whose masks match wins. For "prices.csv" the Text entry fails and Table matches, so the index is 1. With an empty fileName and defaultExt "txt" the probe is ".txt", which "*.txt" matches because the star may stand for nothing, so the index is 0 as today.

First match is deliberate. A filter that begins with a combined entry or with "*.*" keeps starting there, since that entry already covers the name. If neither a name nor an extension is given, or if no entry matches, the index is 0 and the dialog starts where it starts now. One visible consequence is that a name without an extension, in a request without a default one, moves to an "Any" entry when the earlier masks all require an extension. That is the entry that actually lists such a file.

The suffix rule is separate. When the request has no default extension, the caller wants nothing added, so entrySuffix returns the empty text. When the entry covers the requested extension, that extension stays, so an entry "*.jpg;*.jpeg" with defaultExt "jpeg" keeps "jpeg" and does not switch to "jpg". Otherwise the first mask of the form "*." plus literal text supplies the suffix, and if there is none the requested default remains.

With the example request, Table does not cover ".txt", so the suffix becomes "csv" and "prices2" is returned with .csv. If the user switches to Any, "*" covers ".txt" and the suffix returns to "txt". A mask such as "*.t?t" or "data.*" gives no usable extension, because adding a wildcard character to a file name would be nonsense. The mask's spelling is kept, so "*.CSV" adds "CSV"; I see no basis for deciding that a caller wants lower case.

One case changes without any user action. If the only entry is "Table|*.csv" and defaultExt is "txt", the dialog shows Table and now adds "csv" where it adds "txt" today. I could keep the old suffix until the user touches the type box, but then the same visible state would give two different results. Tying the suffix to the type shown is easier to explain, and such a request contradicts itself anyway.

To follow the user's choice I connect to filterSelected. HideNameFilterDetails is set, so the type box shows descriptions without masks, and the signal carries that shown text. I therefore compare it with the entry's description, simplified because Qt collapses whitespace in what it shows. Two entries with the same description cannot be told apart this way and the first one wins; the user could not tell them apart either. The alternative of correcting the path after exec returns would mean guessing whether the extension was typed or added.

Order matters in the dialog setup. selectNameFilter has to come after HideNameFilterDetails is set, since changing that option probably refills the type box. It also has to come before selectFile, because in save mode the toolkit may adjust an extension already in the name field when the type changes, and the suggested name should arrive untouched. For the same reason I limit this work to names without an extension. What the toolkit does to an existing extension when the user switches type still has to be checked by hand, given our bracketed masks.

An empty filter yields no entries, so the selection is skipped and the suffix set earlier from defaultExt stands. The lambda captures the entries, the request and the dialog by reference. That is safe because all three live until the function returns and the signal can only arrive while exec runs. The same code serves opening and saving, since a name typed without an extension in the open dialog benefits in the same way.

The existing comparisons of qtNameFilters pin the parser split. For the dialog, a test can run it modally, find the QFileDialog from a timer, and check selectedNameFilter and defaultSuffix. The cases worth having are "prices.csv" starting on Table with suffix "csv", an empty name with "txt" starting on Text, a switch to Any bringing back "txt", and a request with an empty defaultExt keeping an empty suffix after a switch.

@@ -4,6 +4,8 @@
  * folder picker and the print dialog. Each dialog is parented to the active window and run with
  * exec(), so every call blocks until the user closes it. File filters arrive as
  * "description|masks" pairs separated by "|", and qtNameFilters turns them into Qt name filters.
+ * A file dialog starts on the filter entry that covers the suggested file, and the extension it
+ * adds to a name typed without one fits the entry shown.
  */
 #include "app/QtDialogs.h"
 
@@ -19,6 +21,8 @@
 #include <QVBoxLayout>
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QFileInfo>
+#include <QList>
 #include <QMimeDatabase>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -68,6 +72,74 @@
 QString caption()
 {
     return QString::fromLatin1(kProgramCaption);
+}
+
+// One "description|masks" pair of a filter. The masks are as the filter
+// writes them, except that "*.*" and a missing mask become "*".
+struct FilterEntry
+{
+    QString description;
+    QStringList masks;
+};
+
+QList<FilterEntry> filterEntries(const QString& filter)
+{
+    static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
+    QList<FilterEntry> out;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    // Takes the parts two at a time; a trailing description without masks is dropped.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        FilterEntry entry;
+        entry.description = parts.at(i).trimmed();
+        for (const QString& mask : parts.at(i + 1).split(separators, Qt::SkipEmptyParts))
+            entry.masks << (mask == QLatin1String("*.*") ? QStringLiteral("*") : mask);
+        if (entry.masks.isEmpty())
+            entry.masks << QStringLiteral("*");
+        out << entry;
+    }
+    return out;
+}
+
+bool covers(const FilterEntry& entry, const QString& fileName)
+{
+    for (const QString& mask : entry.masks) {
+        if (QRegularExpression::fromWildcard(mask, Qt::CaseInsensitive).match(fileName).hasMatch())
+            return true;
+    }
+    return false;
+}
+
+// The index of the entry a dialog starts on: the first that covers the
+// suggested name, or the first of all when none does.
+qsizetype startEntry(const QList<FilterEntry>& entries, const FileRequest& request)
+{
+    QString name = QFileInfo(request.fileName).fileName();
+    // A name without an extension is judged by the one it would be given.
+    if (!name.contains(QLatin1Char('.')) && !request.defaultExt.isEmpty())
+        name += QLatin1Char('.') + request.defaultExt;
+    if (name.isEmpty())
+        return 0;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (covers(entries.at(i), name))
+            return i;
+    }
+    return 0;
+}
+
+// The extension to add to a name typed without one while entry is shown.
+QString entrySuffix(const FilterEntry& entry, const QString& defaultExt)
+{
+    static const QRegularExpression wildcards(QStringLiteral("[*?\\[\\]]"));
+    // Without a default extension the caller wants none added.
+    if (defaultExt.isEmpty() || covers(entry, QLatin1Char('.') + defaultExt))
+        return defaultExt;
+    for (const QString& mask : entry.masks) {
+        // Only "*." followed by plain text names an extension.
+        const QString extension = mask.startsWith(QLatin1String("*.")) ? mask.mid(2) : QString();
+        if (!extension.isEmpty() && !extension.contains(wildcards))
+            return extension;
+    }
+    return defaultExt;
 }
 
 QMessageBox::Icon iconFor(Severity severity)
@@ -106,22 +178,18 @@
 
 QStringList qtNameFilters(const QString& filter)
 {
-    static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
     QStringList out;
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    // Takes the parts two at a time; a trailing description without masks is dropped. e.g.
-    // "Text|*.txt;*.TXT|All|*.*" gives "Text (*.[tT][xX][tT])" and "All (*)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString description = parts.at(i).trimmed();
+    const QList<FilterEntry> entries = filterEntries(filter);
+    // One name filter for each entry, in the same order. e.g. "Text|*.txt;*.TXT|All|*.*" gives
+    // "Text (*.[tT][xX][tT])" and "All (*)".
+    for (const FilterEntry& entry : entries) {
         QStringList masks;
-        for (const QString& mask : parts.at(i + 1).split(separators, Qt::SkipEmptyParts))
-            masks << (mask == QLatin1String("*.*") ? QStringLiteral("*") : caseInsensitiveMask(mask));
-        if (masks.isEmpty())
-            masks << QStringLiteral("*");
+        for (const QString& mask : entry.masks)
+            masks << caseInsensitiveMask(mask);
         // Masks that differ only in case become equal after conversion, so the duplicates are
         // removed here.
         masks.removeDuplicates();
-        out << description + QStringLiteral(" (") + masks.join(QLatin1Char(' ')) + QLatin1Char(')');
+        out << entry.description + QStringLiteral(" (") + masks.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
     return out;
 }
@@ -223,7 +291,9 @@
     QFileDialog dialog(QApplication::activeWindow(), request.title, request.initialDir);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setIconProvider(&icons);
-    dialog.setNameFilters(qtNameFilters(request.filter));
+    const QList<FilterEntry> entries = filterEntries(request.filter);
+    const QStringList nameFilters = qtNameFilters(request.filter);
+    dialog.setNameFilters(nameFilters);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setDefaultSuffix(request.defaultExt);
     if (save) {
@@ -234,6 +304,21 @@
         // In open mode only an existing file can be chosen.
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
+    // The entry is selected before the file name is set, so that the name arrives untouched.
+    if (!entries.isEmpty()) {
+        const qsizetype start = startEntry(entries, request);
+        dialog.selectNameFilter(nameFilters.at(start));
+        dialog.setDefaultSuffix(entrySuffix(entries.at(start), request.defaultExt));
+    }
+    // With the filter details hidden, the dialog reports an entry by its description alone.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& shown) {
+        for (const FilterEntry& entry : entries) {
+            if (entry.description.simplified() == shown) {
+                dialog.setDefaultSuffix(entrySuffix(entry, request.defaultExt));
+                return;
+            }
+        }
+    });
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     if (dialog.exec() != QDialog::Accepted)
